The audio service tests leave much of the channel behaviour unchecked. Nothing exercises stop(), whether for one channel or with channel 0. Also untested are fading with channel 0, a fade that meets a one-shot's end, a second fade, a volume change during a fade, a sound replaced on its channel, and a late update(). A regression there would leave music running or cut off the wrong sound without any test failing. Please cover these cases, together with release across several channels, player options and volumes on playing channels, for both device and silent output.

The comment at the top of these tests names what they cover: channels, one-shot ends, fades, release while an emitter holds the sound, stopAll, the reserved channel and the master volume. Stopping a single channel is missing from that list, although stop() is a public call with its own return value and its own SoundOp. I want the documented channel rules pinned down, because each of them decides whether the player hears the right thing.

The service's interface gives me firm ground for the expectations. It says that stop() returns true when something was playing and treats channel 0 as every channel. fadeOut() with channel 0 fades every playing channel, and naming a channel in play() replaces what plays there. It also says that no fade moves and no sound ends without update(). I limit the checks to those statements and to what the present checks already establish.

Two things in the fixture get in the way. First, recordsOf() filters by operation only. If a release stops channels 1, 3 and 11, a call with SoundOp::Stop gives three records, and the test then has to sort out which channel each one belongs to. An optional channel argument solves this: 0 keeps today's meaning of every record, so the present calls get what they get now, while recordsOf(SoundOp::Stop, 3) gives only the record for channel 3.

Second, step() always pairs one frame of the clock with one update(), so the fixture cannot express an iteration that takes very long. I need a helper that moves frame_ alone. A separate stall() is clearer than a flag on step(), because a reader sees at the call that update() is deliberately not called.

For a single stop, the interesting part is what happens afterwards. With a 500 ms sound on channel 2 and a stop at frame 6, the clock reads 200 ms. Playing the same sound again should take channel 2, the lowest free one, and end at 700 ms, which is frame 21. If the old start time survived the stop, the sound would end at frame 15 instead. One End record in total also shows that the stopped play never reports an end.

Replacement deserves the same treatment. A 500 ms sound starts on channel 5, and at 200 ms the 1000 ms sound takes its place. The end has to come at 1200 ms, frame 36, with a single End record naming second.wav. I do not assert whether a replacement writes a Stop record, because the documentation of the operations ties Stop to stop() and release() and says nothing about replacement.

The present stopAll test already checks that a stopped fade does not come back to stop a later sound. stop() probably shares the code that frees the channel, but that is no guarantee, so it gets its own check. Half way through a fade at volume 0.5 the level is 0.25. After the stop the level is 0 while the stored volume remains 0.5, and the next sound starts at 0.5, not at the ramp's 0.25.

The present fade test covers one fade on one channel and reads only its FadeEnd record. Its start is worth checking too: the FadeOut record should carry channel 11, a duration of 1000 ms and the starting volume of 0.5. For channel 0 I start three loops, give channel 2 a volume of 0.5, and start a fourth loop once the fade is half done. The three fading channels should stand at half their own volume at frame 15 and stop at frame 30, and the late loop must survive.

Overlapping fades are the least obvious case. The service keeps the fade factor at which a fade began, so a second fade should continue from the level already reached and not jump back to full. With two 1000 ms fades, the second starting at 500 ms, the level is 0.5 at that moment, 0.25 at 1000 ms, and the channel stops at 1500 ms, frame 45. I check values only at the half-way point of each ramp, as the existing test does, so the tests do not dictate the curve in between.

A fade and a one-shot's own end can also compete. I put the 500 ms sound on channels 1 and 2 and fade them over 1000 ms and 200 ms. Channel 2 must stop at frame 6 through its fade, and channel 1 at frame 15 through its natural end. After more frames there should still be exactly one FadeEnd and one End, so neither event fires a second time for a channel that is already silent.

For the stall, a one-shot plays on channel 1 and a loop fades on channel 11 while the clock jumps 60 frames, or 2000 ms. Before update() both are still playing and the fade's level is still 1. One update() then finishes both. I leave the timeMs of those late records unchecked, since the documentation does not say whether it is the time of the update or the exact end.

Release needs a case with several channels, because stopping too much is as bad as stopping too little. With half.wav on channels 1, 3 and 11 and second.wav on 2, releasing the first sound must leave only channel 2 playing and write one Release record. The optional channel argument makes the per-channel Stop checks short. The player gets a check with options as well: two calls on channel 11 with endless loops leave one sound playing, and both Play records carry those options.

Channel volumes are currently checked on a service where the visible assertions concern stored values, clamping and the first record. They do not tell whether the volume reaches a sound. A sound played on channel 2 at 0.25 should have that effective level at once and follow a change to 0.75 while it plays. Three extra loops of 500 ms make four passes, so it ends at frame 60, where the level drops to 0 and the volume stays 0.75. Bad channel numbers should read back a volume of 0, next to the existing rejection of setVolume(0, 0.5).

Most of the new cases use the parameterised suite, because the rules are meant to hold with a device and without one. The MP3 case keeps its device-only form, and there I only add a fade after its 120 frames: it starts at 4000 ms, so the stream must stop at frame 150. All these frame numbers correspond to whole milliseconds at 30 frames per second, which keeps the equality checks on times safe from rounding.

@@ -1,5 +1,6 @@
-// The sound service on the virtual clock: channels, one-shot ends, fades, release while an emitter
-// still holds the sound, stopAll, the reserved channel and the master volume.
+// The sound service on the virtual clock: channels, one-shot ends, replaced sounds, fades (alone,
+// together and overlapping), release while an emitter still holds the sound, stop and stopAll, late
+// updates, the reserved channel, the channel volumes and the master volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,8 @@
             audio_.update();
         }
     }
+    // The clock moves on but nothing calls update(), as when one iteration takes very long.
+    void stall(int frames) { frame_ += frames; }
     // Steps until the channel falls silent; the frame it happened on (or -1 within the limit).
     std::int64_t frameChannelEnds(int channel, int limit = 300) {
         for (int i = 0; i < limit; ++i) {
@@ -57,10 +60,11 @@
         }
         return -1;
     }
-    std::vector<eng::SoundRecord> recordsOf(SoundOp op) const {
+    // The records of one operation: those of one channel, or all of them (channel 0).
+    std::vector<eng::SoundRecord> recordsOf(SoundOp op, int channel = 0) const {
         std::vector<eng::SoundRecord> out;
         for (const auto& r : audio_.records())
-            if (r.op == op) out.push_back(r);
+            if (r.op == op && (channel == 0 || r.channel == channel)) out.push_back(r);
         return out;
     }
 
@@ -118,6 +122,71 @@
     EXPECT_DOUBLE_EQ(ends[0].timeMs, 500.0);
     EXPECT_EQ(ends[2].channel, 1);
     EXPECT_DOUBLE_EQ(ends[3].timeMs, 3000.0);
+    EXPECT_EQ(ends[3].channel, 3);
+    EXPECT_EQ(ends[3].file, "second.wav");
+}
+
+TEST_P(AudioBothOutputs, StopSilencesOneChannelAndFreesIt) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(loop, {0, -1}), 1);
+    ASSERT_EQ(f.audio().play(half), 2);
+    ASSERT_EQ(f.audio().play(loop, {0, -1}), 3);
+
+    f.step(6);  // 200 ms
+    EXPECT_TRUE(f.audio().stop(2));
+    EXPECT_FALSE(f.audio().isPlaying(2));
+    EXPECT_EQ(f.audio().channelFile(2), "");
+    EXPECT_TRUE(f.audio().isPlaying(1));
+    EXPECT_TRUE(f.audio().isPlaying(3));
+    auto stops = f.recordsOf(SoundOp::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].channel, 2);
+    EXPECT_DOUBLE_EQ(stops[0].timeMs, 200.0);
+
+    // Nothing plays there any more, nor on numbers outside the channels.
+    EXPECT_FALSE(f.audio().stop(2));
+    EXPECT_FALSE(f.audio().stop(AudioService::kChannelCount + 1));
+    EXPECT_FALSE(f.audio().stop(-3));
+
+    // The freed channel is the lowest free one, and the new sound runs its full length: 200 + 500 ms.
+    EXPECT_EQ(f.audio().play(half), 2);
+    EXPECT_EQ(f.frameChannelEnds(2), 21);
+    EXPECT_EQ(f.recordsOf(SoundOp::End).size(), 1u);
+}
+
+TEST_P(AudioBothOutputs, StopOfChannelZeroStopsEveryChannel) {
+    AudioFixture f(GetParam());
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    EXPECT_FALSE(f.audio().stop(0));  // nothing plays yet
+    f.audio().play(loop, {0, -1});
+    f.audio().play(loop, {0, -1});
+    f.audio().play(loop, {11, -1});
+    ASSERT_EQ(f.audio().playingCount(), 3);
+
+    EXPECT_TRUE(f.audio().stop(0));
+    EXPECT_EQ(f.audio().playingCount(), 0);
+    EXPECT_FALSE(f.audio().isPlaying(11));
+    EXPECT_FALSE(f.audio().stop(0));
+    EXPECT_EQ(f.audio().play(loop), 1);
+}
+
+TEST_P(AudioBothOutputs, ReplacedSoundLeavesNoEndBehind) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    SoundHandle second = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(half, {5, 0}), 5);
+    f.step(6);  // 200 ms
+    ASSERT_EQ(f.audio().play(second, {5, 0}), 5);
+    EXPECT_EQ(f.audio().playingCount(), 1);
+
+    // Only the second sound ends, 1000 ms after its own start.
+    EXPECT_EQ(f.frameChannelEnds(5), 36);
+    auto ends = f.recordsOf(SoundOp::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].file, "second.wav");
+    EXPECT_DOUBLE_EQ(ends[0].timeMs, 1200.0);
 }
 
 TEST_P(AudioBothOutputs, ChannelZeroNeverTakesTheReservedChannel) {
@@ -161,6 +230,27 @@
     f.step(60);
     EXPECT_TRUE(f.audio().isPlaying(11));
     EXPECT_TRUE(f.recordsOf(SoundOp::FadeEnd).empty());
+    EXPECT_EQ(f.recordsOf(SoundOp::StopAll).size(), 1u);
+}
+
+TEST_P(AudioBothOutputs, StopEndsAFadeForGood) {
+    AudioFixture f(GetParam());
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(loop, {11, -1}), 11);
+    ASSERT_TRUE(f.audio().setVolume(11, 0.5));
+    ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+    f.step(15);
+    EXPECT_NEAR(f.audio().effectiveVolume(11), 0.25, 1e-9);
+
+    EXPECT_TRUE(f.audio().stop(11));
+    EXPECT_FALSE(f.audio().isFading(11));
+    EXPECT_EQ(f.audio().effectiveVolume(11), 0.0);
+    // The next sound there starts at the channel's volume, and the old fade does not stop it.
+    EXPECT_EQ(f.audio().play(loop, {11, -1}), 11);
+    EXPECT_DOUBLE_EQ(f.audio().effectiveVolume(11), 0.5);
+    f.step(60);
+    EXPECT_TRUE(f.audio().isPlaying(11));
+    EXPECT_TRUE(f.recordsOf(SoundOp::FadeEnd).empty());
 }
 
 TEST_P(AudioBothOutputs, FadeRampsToSilenceAndStopsItsChannel) {
@@ -170,6 +260,12 @@
     ASSERT_EQ(f.audio().play(ocean, {11, -1}), 11);
     ASSERT_TRUE(f.audio().setVolume(11, 0.5));
     ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+
+    auto fadeOuts = f.recordsOf(SoundOp::FadeOut);
+    ASSERT_EQ(fadeOuts.size(), 1u);
+    EXPECT_EQ(fadeOuts[0].channel, 11);
+    EXPECT_DOUBLE_EQ(fadeOuts[0].durationMs, 1000.0);
+    EXPECT_DOUBLE_EQ(fadeOuts[0].volume, 0.5);
 
     // Half way (600 ms, frame 18) the level is half the channel's volume.
     f.step(15);
@@ -191,6 +287,97 @@
     EXPECT_EQ(f.audio().records().size(), before);
 }
 
+TEST_P(AudioBothOutputs, FadeOfChannelZeroFadesEveryPlayingChannel) {
+    AudioFixture f(GetParam());
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    EXPECT_FALSE(f.audio().fadeOut(0, 1000));  // nothing plays yet
+    ASSERT_TRUE(f.audio().setVolume(2, 0.5));
+    ASSERT_EQ(f.audio().play(loop, {0, -1}), 1);
+    ASSERT_EQ(f.audio().play(loop, {0, -1}), 2);
+    ASSERT_EQ(f.audio().play(loop, {11, -1}), 11);
+
+    EXPECT_TRUE(f.audio().fadeOut(0, 1000));
+    f.step(15);
+    ASSERT_EQ(f.audio().play(loop, {0, -1}), 3);  // began after the fade: not part of it
+    for (int c : {1, 2, 11}) {
+        EXPECT_TRUE(f.audio().isFading(c)) << "channel " << c;
+        EXPECT_NEAR(f.audio().effectiveVolume(c), f.audio().volume(c) / 2, 1e-9) << "channel " << c;
+    }
+    EXPECT_FALSE(f.audio().isFading(3));
+
+    EXPECT_EQ(f.frameChannelEnds(11), 30);
+    for (int c : {1, 2, 11})
+        EXPECT_EQ(f.recordsOf(SoundOp::FadeEnd, c).size(), 1u) << "channel " << c;
+    EXPECT_EQ(f.audio().playingCount(), 1);
+    EXPECT_TRUE(f.audio().isPlaying(3));
+}
+
+TEST_P(AudioBothOutputs, VolumeSetDuringAFadeScalesTheRamp) {
+    AudioFixture f(GetParam());
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(loop, {11, -1}), 11);
+    ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+    f.step(15);
+    ASSERT_TRUE(f.audio().setVolume(11, 0.4));
+    EXPECT_NEAR(f.audio().effectiveVolume(11), 0.2, 1e-9);
+    EXPECT_TRUE(f.audio().isFading(11));
+    EXPECT_EQ(f.frameChannelEnds(11), 30);
+    EXPECT_DOUBLE_EQ(f.audio().volume(11), 0.4);
+}
+
+TEST_P(AudioBothOutputs, SecondFadeGoesOnFromTheLevelReached) {
+    AudioFixture f(GetParam());
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(loop, {11, -1}), 11);
+    ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+    f.step(15);
+    ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+    EXPECT_NEAR(f.audio().effectiveVolume(11), 0.5, 1e-9);
+    f.step(15);
+    EXPECT_NEAR(f.audio().effectiveVolume(11), 0.25, 1e-9);
+    // 1000 ms after the second fade began (1500 ms), and once only.
+    EXPECT_EQ(f.frameChannelEnds(11), 45);
+    EXPECT_EQ(f.recordsOf(SoundOp::FadeEnd).size(), 1u);
+}
+
+TEST_P(AudioBothOutputs, FadeAndOneShotEndWhicheverComesFirst) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    ASSERT_EQ(f.audio().play(half), 1);
+    ASSERT_EQ(f.audio().play(half), 2);
+    ASSERT_TRUE(f.audio().fadeOut(1, 1000));  // longer than the sound
+    ASSERT_TRUE(f.audio().fadeOut(2, 200));   // shorter
+    EXPECT_EQ(f.frameChannelEnds(2), 6);
+    EXPECT_EQ(f.frameChannelEnds(1), 15);
+    f.step(30);
+
+    auto ends = f.recordsOf(SoundOp::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, 1);
+    auto fadeEnds = f.recordsOf(SoundOp::FadeEnd);
+    ASSERT_EQ(fadeEnds.size(), 1u);
+    EXPECT_EQ(fadeEnds[0].channel, 2);
+}
+
+TEST_P(AudioBothOutputs, NothingEndsOrFadesBeforeTheNextUpdate) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    SoundHandle loop = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(half), 1);
+    ASSERT_EQ(f.audio().play(loop, {11, -1}), 11);
+    ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+
+    f.stall(60);  // 2000 ms: past the sound's end and the fade's
+    EXPECT_TRUE(f.audio().isPlaying(1));
+    EXPECT_TRUE(f.audio().isFading(11));
+    EXPECT_DOUBLE_EQ(f.audio().effectiveVolume(11), 1.0);
+
+    f.audio().update();
+    EXPECT_EQ(f.audio().playingCount(), 0);
+    EXPECT_EQ(f.recordsOf(SoundOp::End, 1).size(), 1u);
+    EXPECT_EQ(f.recordsOf(SoundOp::FadeEnd, 11).size(), 1u);
+}
+
 TEST_P(AudioBothOutputs, ReleasedSoundHeldByAnEmitterPlaysNothing) {
     AudioFixture f(GetParam());
     SoundHandle pop = f.audio().loadSound("half.wav");
@@ -214,6 +401,41 @@
     f.audio().release(SoundHandle{});
     EXPECT_EQ(f.audio().playingCount(), 0);
     EXPECT_EQ(f.audio().records().size(), before);
+}
+
+TEST_P(AudioBothOutputs, ReleaseStopsOnlyTheChannelsOfItsSound) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    SoundHandle second = f.audio().loadSound("second.wav");
+    ASSERT_EQ(f.audio().play(half, {0, -1}), 1);
+    ASSERT_EQ(f.audio().play(second, {0, -1}), 2);
+    ASSERT_EQ(f.audio().play(half, {0, -1}), 3);
+    ASSERT_EQ(f.audio().play(half, {11, -1}), 11);
+
+    f.audio().release(half);
+    EXPECT_EQ(f.audio().playingCount(), 1);
+    EXPECT_EQ(f.audio().channelFile(2), "second.wav");
+    EXPECT_TRUE(second.alive());
+    for (int c : {1, 3, 11}) EXPECT_EQ(f.recordsOf(SoundOp::Stop, c).size(), 1u) << "channel " << c;
+    EXPECT_TRUE(f.recordsOf(SoundOp::Stop, 2).empty());
+    auto releases = f.recordsOf(SoundOp::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].file, "half.wav");
+}
+
+TEST_P(AudioBothOutputs, PlayerUsesItsOptionsOnEveryCall) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    std::function<void()> start = f.audio().player(half, {11, -1});
+    start();
+    start();  // replaces the first on the same channel
+    EXPECT_EQ(f.audio().playingCount(), 1);
+    f.step(60);
+    EXPECT_TRUE(f.audio().isPlaying(11));
+    auto plays = f.recordsOf(SoundOp::Play, 11);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].loops, -1);
+    EXPECT_EQ(plays[1].loops, -1);
 }
 
 TEST_P(AudioBothOutputs, UnloadableFilesGiveDeadHandles) {
@@ -294,12 +516,35 @@
     EXPECT_TRUE(audio.setVolume(3, 7.0));
     EXPECT_DOUBLE_EQ(audio.volume(3), 1.0);
     EXPECT_FALSE(audio.setVolume(0, 0.5));
+    EXPECT_EQ(audio.volume(0), 0.0);
+    EXPECT_EQ(audio.volume(AudioService::kChannelCount + 1), 0.0);
     EXPECT_FALSE(audio.setVolume(3, std::nan("")));
     EXPECT_DOUBLE_EQ(audio.volume(11), 0.5);
     ASSERT_FALSE(audio.records().empty());
     EXPECT_EQ(audio.records().front().op, SoundOp::SetVolume);
     EXPECT_EQ(audio.records().front().channel, 11);
     EXPECT_DOUBLE_EQ(audio.records().front().volume, 0.5);
+}
+
+TEST_P(AudioBothOutputs, ChannelVolumeReachesTheSoundPlayingThere) {
+    AudioFixture f(GetParam());
+    SoundHandle half = f.audio().loadSound("half.wav");
+    ASSERT_TRUE(f.audio().setVolume(2, 0.25));
+    EXPECT_EQ(f.audio().effectiveVolume(2), 0.0);  // silent
+    ASSERT_EQ(f.audio().play(half, {2, 3}), 2);
+    EXPECT_DOUBLE_EQ(f.audio().effectiveVolume(2), 0.25);
+    ASSERT_TRUE(f.audio().setVolume(2, 0.75));
+    EXPECT_DOUBLE_EQ(f.audio().effectiveVolume(2), 0.75);
+
+    auto plays = f.recordsOf(SoundOp::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, 2);
+    EXPECT_EQ(plays[0].loops, 3);
+    EXPECT_DOUBLE_EQ(plays[0].volume, 0.25);
+
+    EXPECT_EQ(f.frameChannelEnds(2), 60);  // four passes: 2000 ms
+    EXPECT_EQ(f.audio().effectiveVolume(2), 0.0);
+    EXPECT_DOUBLE_EQ(f.audio().volume(2), 0.75);
 }
 
 #ifdef SABLEWING_HAVE_LAME
@@ -338,6 +583,9 @@
     f.step(120);
     EXPECT_TRUE(f.audio().isPlaying(11));
     EXPECT_EQ(f.recordsOf(SoundOp::LoadStream).size(), 1u);
+    // A stream fades like any other sound: from 4000 ms (frame 120) to 5000 ms.
+    ASSERT_TRUE(f.audio().fadeOut(11, 1000));
+    EXPECT_EQ(f.frameChannelEnds(11), 150);
 }
 #endif
 
